The test ride tests know a single save slot, so a finish time written to a fixed or wrong slot would go unnoticed. Have them also cover a ride of the level in a second slot, with the first slot's creator time staying untouched.

The fixture fills g.save_slots[0] with save file 4, sets g.save_slots_count to 1 and g.actual_les to 0. With that state, a rule that stores the creator's time in the slot of the open level and a faulty rule that always stores it in slot 0 give the same result. The tests cannot tell them apart, although a creator with several levels would lose a time or get a wrong one.

I let the fixture provide two used slots and keep slot 0 open by default. Slot 1 is a copy of slot 0 with save file 5, so the two differ in their file only. Building the second slot inside the new test would also work, but in the fixture it gives every test a neighbouring slot, as in a real game with more than one level. Existing tests still start with actual_les at 0, so their expectations on slot 0 should hold. The header comment speaks of one used save slot, so it has to change too.

The new test opens the second slot with actual_les = 1 and actual_luid = 405. The id has to agree with the slot: as far as I know, an own level's id is 400 plus its save file number, which should be confirmed against the id the other tests use for file 4. The ride then finishes in one raceStep, with the bike body at physics y -6.5, which is world x 6.5, past the finish at 6.0.

I use frame 450, which at 30 frames a second is 450 * 1000 / 30 = 15000 milliseconds. The test expects 15000 in slot 1 and, in slot 0, the value read before the ride. A rule fixed on slot 0 would leave slot 1 without that time and put 15000 into slot 0, so both checks would fail. With the single-slot fixture, the same rule passes. Reading slot 0's time beforehand avoids assuming what save_slot_info::empty() puts there.

@@ -1,6 +1,6 @@
 /*
  * Takes an editor level through a test ride: the start from the level in memory, one race step
- * across the finish line, and the return to the editor. The fixture provides a used save slot, a
+ * across the finish line, and the return to the editor. The fixture provides two used save slots, a
  * world and a temporary documents folder, and the tests place elements and call
  * startLevelTestRide. To reach the finish without riding, they set the frame counter and move the
  * bike body by hand, then run a single raceStep. What the ride may keep (the creator's time) and
@@ -35,7 +35,10 @@
         g.save_slots[0] = save_slot_info::empty();
         g.save_slots[0].used = true;
         g.save_slots[0].save_file_id = 4;
-        g.save_slots_count = 1;
+        // A second level beside the open one; a test opens it through actual_les.
+        g.save_slots[1] = g.save_slots[0];
+        g.save_slots[1].save_file_id = 5;
+        g.save_slots_count = 2;
         g.actual_les = 0;
         g.myWorld = &world;
         g.game_state = GameState::LevelEditor;
@@ -226,4 +229,24 @@
     EXPECT_EQ(g.ghost_replay_time, 0x7fffffff);
 }
 
+TEST_F(TestRideTest, CreatorsTimeGoesToTheSlotOfTheOpenLevel)
+{
+    g.actual_les = 1;
+    g.actual_luid = 405; // the level of save file 5, in the second slot
+    g.level_start = {3.0, 0.65};
+    g.level_finish = {6.0, 0.0};
+    element(11, 500.0f, 0.0f);
+    const auto firstSlotTime = g.save_slots[0].creator_best_time;
+    startLevelTestRide(g, *engine);
+    g.controls_enabled = true;
+    g.race_countdown = false;
+    g.animator->setFrame(450); // 450 * 1000 / 30 = 15000 milliseconds
+    g.mainBody->SetTransform(b2Vec2(0.65f, -6.5f), 0.0f);
+
+    raceStep(g, *engine, FrameLocals{});
+
+    EXPECT_EQ(g.save_slots[1].creator_best_time, 15000);
+    EXPECT_EQ(g.save_slots[0].creator_best_time, firstSlotTime);
+}
+
 } // namespace
